When ffmpeg cannot make one of the sample clips for the timeline playback tests, the failure only compares two numbers. It does not name the clip or the cause, and the test body still runs without its media. The failure should name the clip and say whether ffmpeg is missing, could not be run, crashed or failed, with ffmpeg's output in the failure message when it ran. The test should then stop during set-up.

`makeToneClip` passes the result of `QStandardPaths::findExecutable` straight to `QProcess::execute` and expects 0. That one number stands for several different situations. An empty program name or a program that cannot start gives -2, a crash gives -1, and any other value is ffmpeg's own exit code. `QProcess::execute` also forwards the child's output to the console, so whatever ffmpeg says about the problem appears apart from the failed expectation.

The second half of the problem is in `SetUp`. The expectation in `makeToneClip` is non-fatal, and the function returns `path` whether or not a file was written there. GoogleTest skips a test body only after a fatal failure or a skip in `SetUp`, so today the body runs with a path to a missing or broken clip. It then probably adds failed waits about the player, which bury the real cause.

I keep the helper's signature and its `QString` result, because `SetUp` assigns that result directly. A fatal assertion inside the helper is not possible, since those assertions need a function returning `void`. So the helper records non-fatal failures with a useful text, and `SetUp` turns them into a stop with `ASSERT_FALSE(HasFailure())` once the three clips have been attempted. Checking after all three means that each clip that fails is named, at the cost of three similar messages when ffmpeg is absent. I do not skip the test when ffmpeg is missing: that is a failure today, and skipping would loosen the check.

To get at the output I run a `QProcess` object with merged channels instead of the static call. `waitForFinished(-1)` keeps the unlimited wait and collects the output meanwhile. A process that never started must be handled before its exit code is read, because the default code of 0 would look like success; that branch reports `errorString()`. A crash is checked separately from the exit code for a similar reason: the code alone does not say that the process crashed. One side effect is that anything ffmpeg prints during a successful run no longer reaches the console.

With no ffmpeg on the PATH, the present lines compare -2 with 0 for `a.mp4` and carry on. The new lines report "no ffmpeg on the PATH to make a.mp4 with", do the same for the other two clips, and end in `SetUp`. If ffmpeg exits with 1 for `b.mp4`, the present failure compares 1 with 0, while the new one reads "ffmpeg failed with code 1 making b.mp4", followed by the output. A clean exit with 0 passes both checks, so the bodies run as they do now. These paths depend on the machine's ffmpeg, so I would check them by hand with an empty PATH rather than add a test for the helper.

@@ -47,7 +47,27 @@
         arguments << QStringLiteral("-metadata:s:v:0") << QStringLiteral("rotate=%1").arg(rotation);
     }
     arguments << path;
-    EXPECT_EQ(QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")), arguments), 0);
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (program.isEmpty()) {
+        ADD_FAILURE() << "no ffmpeg on the PATH to make " << name.toStdString() << " with";
+        return path;
+    }
+    // What ffmpeg prints is kept for the failure message.
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(program, arguments);
+    // A process that never started has exit code 0 too, so this comes before the code is read.
+    if (!ffmpeg.waitForFinished(-1) || ffmpeg.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " could not be run to make " << name.toStdString() << ": "
+                      << ffmpeg.errorString().toStdString();
+        return path;
+    }
+    const std::string output = ffmpeg.readAll().toStdString();
+    const bool crashed = ffmpeg.exitStatus() == QProcess::CrashExit;
+    EXPECT_TRUE(!crashed && ffmpeg.exitCode() == 0)
+        << "ffmpeg " << (crashed ? "crashed" : "failed") << " with code " << ffmpeg.exitCode() << " making "
+        << name.toStdString() << ":\n"
+        << output;
     return path;
 }
 
@@ -71,6 +91,9 @@
         fileA = makeToneClip(folder, QStringLiteral("a.mp4"), QStringLiteral("320x240"));
         fileB = makeToneClip(folder, QStringLiteral("b.mp4"), QStringLiteral("640x360"), 90);
         fileC = makeToneClip(folder, QStringLiteral("c.mp4"), QStringLiteral("480x270"));
+        // makeToneClip's failures are not fatal; this one is, so no test body runs without its
+        // clips and buries the cause under failures of the player.
+        ASSERT_FALSE(HasFailure()) << "the clips to play could not all be made; the cause is in the failures above";
     }
 
     void load(std::vector<VideoClip::Ptr> clips, bool withMissing = false) {
